The format benchmark measures 16-bit words and one 32-bit float, but no 64-bit floating-point register, although the formatter supports that type and its value takes both words of the raw data. A slowdown on that path would go unnoticed. Please measure a double register in two situations: plain, and with the same 0..100 to 0..1000 scaling that the float row uses. Each should be compared with snprintf of the same value and get its own ratio line. The existing rows should keep their names, values and ratio lines.

The gap is in run(), the loop that the signed, float and hex rows share. It takes one uint32_t word and stores it in raw.w[0] on each pass. RecvDigitDat has two words, and for a double its header comment puts the low half in word 0 and the rest in word 1. Since run() leaves raw.w[1] at its default of 0, no caller of run() can present a meaningful double today. The widest value measured is the 12.5f in BM_scaledFloat, passed with regBytes 4.

The format type itself exists: DigitTrait defines kFloat64 as 6, next to kFloat32 as 5. I expect the double path to do its own loading and probably different arithmetic from the integer paths, so the present rows say little about it. Two rows are useful here, because an unscaled double shows the conversion to digits alone, while a scaled one adds the range mapping.

I extend run() with a trailing parameter high that defaults to 0. The existing callers compile unchanged and still get 0 in raw.w[1]. The alternative is a separate loop for doubles, as the BCD row has. That row needs its own loop because it converts the word before formatting, whereas a double only needs one more word of input, so a second copy of the loop would be duplication without a reason.

The assignment to raw.w[1] belongs before the loop, not inside it. formatDigits takes the raw data by const reference, and DoNotOptimize makes the compiler assume nothing about the value without actually changing it, so the upper word survives from pass to pass. This also keeps the timed body of the signed, float and hex rows exactly as it is, which matters if someone compares new numbers with older ones.

A small helper, runDouble(), splits the double into two uint32_t words with memcpy and passes them on with regBytes 8. For 1234.5625 the bits are 0x40934A4000000000, so word 0 is 0 and high is 0x40934A40. Under the present run() I could pass only the low word, so the formatter would receive a double of 0.0, and after the flip a denormal with only its lowest bit set. With the upper word in place it receives 1234.5625 and then the next representable double, since the flip touches only the last bit of the fraction.

I pick 1234.5625 deliberately. It is exact in binary, and its first two decimals are 56 whether the remaining digits are rounded or cut off. The row therefore does not depend on how the formatter treats the third decimal. With 1234.56 the nearest double lies slightly below the decimal value, so a truncating formatter could show 1234.55 while snprintf shows 1234.56, and the two rows would no longer print the same text.

The plain row needs a partner of its own. It prints with "%10.2f", which gives three blanks and then 1234.56, filling the ten-character field that the right-aligned formatter row uses. With its terminating zero that takes eleven bytes, which is what kLen + 1 provides. The partner holds the value as a uint64_t and flips its lowest bit after each pass, so both sides alternate between the same two doubles.

For the scaled row I want the same mapping as the float row, so the trait setup moves out of BM_scaledFloat into scaledTrait(), which takes only the type. Copying the four parameters would let the two rows drift apart. The parameters can stay floats for the double type, because isFloatParams() accepts both floating types in formats above 23 and trait() sets version 26. An input of 12.5 maps to 12.5 * 1000 / 100 = 125 in either width. As a double, 12.5 has the words 0 and 0x40290000.

The scaled double needs no new snprintf row. BM_snprintfFloat already prints a double of 125.0 with "%5.2f", and variadic arguments promote float to double anyway, so a second copy would time the same call. Its ratio entry names format/scaled_float_snprintf as the baseline. The consequence is that a filter selecting only the scaled double prints no ratio for it, because printRatios skips a pair whose baseline did not run. A filter on format/scaled_float matches both subjects and the baseline.

This program reports timings and asserts nothing, so a check here is a run that shows the two new rows with their ratio lines next to the old ones. The formatted text for these two values belongs in a formatter test: the plain value should show 1234.56, and the scaled one should show 125.00. I have not confirmed whether such a test already covers the double type, so that remains to be checked. The opening comment of the file also has to mention the doubles.

@@ -1,7 +1,8 @@
 // Formatting a register value for a numeric display: transformDataToStr for
 // a 16-bit signed word, a BCD word (converted from BCD first, as the read
-// does), a scaled float and a hexadecimal word, each beside snprintf of the
-// same value into the same buffer. Ratio lines: each row over its snprintf.
+// does), a scaled float, a double (plain and scaled) and a hexadecimal word,
+// each beside snprintf of the same value into the same buffer. Ratio lines:
+// each row over its snprintf; the two scaled rows share one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,9 +30,12 @@
   return t;
 }
 
-void run(benchmark::State& st, const VCmpMessage::DigitTrait& t, uint32_t word, int regBytes) {
+// word is the value's low 32 bits; high is the upper half of an 8-byte register, 0 for the others.
+void run(benchmark::State& st, const VCmpMessage::DigitTrait& t, uint32_t word, int regBytes, uint32_t high = 0) {
   unsigned char buf[kLen];
   VCmpMessage::RecvDigitDat raw;
+  // Set once: the loop rewrites word 0 only, and the formatter does not change its input.
+  raw.w[1] = high;
   for (auto _ : st) {
     raw.w[0] = word;
     // Hides the value from the compiler, which could otherwise work out part of the formatting
@@ -71,13 +75,19 @@
   st.SetItemsProcessed(st.iterations());
 }
 
-void BM_scaledFloat(benchmark::State& st) {
-  VCmpMessage::DigitTrait t = trait(5, 5, 2, 0);
+// The trait of both scaled rows; the parameters are floats for the double type too.
+VCmpMessage::DigitTrait scaledTrait(uint8_t type) {
+  VCmpMessage::DigitTrait t = trait(type, 5, 2, 0);
   t.scaling = 1;
   // With these numbers 0..100 maps to 0..1000, so 12.5 becomes 12.5 * 1000 / 100 = 125, the value
-  // its snprintf partner prints.
+  // the snprintf partner prints.
   const float p[4] = {100.0f, 0.0f, 1000.0f, 0.0f};
   std::memcpy(t.p, p, sizeof p);
+  return t;
+}
+
+void BM_scaledFloat(benchmark::State& st) {
+  const VCmpMessage::DigitTrait t = scaledTrait(5);
   float f = 12.5f;
   uint32_t w;
   // Takes the bits of the float, not its rounded value: 12.5f is 0x41480000. The flip in run()
@@ -86,6 +96,22 @@
   run(st, t, w, 4);
 }
 
+// Splits v into the two words of an 8-byte register, low half first. The flip in run() changes
+// the last bit of its fraction.
+void runDouble(benchmark::State& st, const VCmpMessage::DigitTrait& t, double v) {
+  uint32_t w[2];
+  static_assert(sizeof w == sizeof v);
+  std::memcpy(w, &v, sizeof w);
+  run(st, t, w[0], 8, w[1]);
+}
+
+// Exact in binary, and "1234.56" whether the further decimals are rounded or cut off.
+constexpr double kPlainDouble = 1234.5625;
+
+void BM_float64(benchmark::State& st) { runDouble(st, trait(6, 5, 2, 1), kPlainDouble); }
+
+void BM_scaledFloat64(benchmark::State& st) { runDouble(st, scaledTrait(6), 12.5); }
+
 void BM_hex(benchmark::State& st) { run(st, trait(2, 0, 0, 2), 0x1A2Bu, 2); }
 
 // snprintf of the same values into the same buffer.
@@ -122,6 +148,21 @@
     benchmark::DoNotOptimize(v);
     benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%5.2f", v));
     benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations());
+}
+
+void BM_snprintfFloat64(benchmark::State& st) {
+  char buf[kLen + 1];
+  double v = kPlainDouble;
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  for (auto _ : st) {
+    // The same two neighbouring doubles as the formatter row, right-aligned in ten characters.
+    std::memcpy(&v, &bits, sizeof v);
+    benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%10.2f", v));
+    benchmark::ClobberMemory();
+    bits ^= 1;
   }
   st.SetItemsProcessed(st.iterations());
 }
@@ -146,6 +187,9 @@
 BENCHMARK(BM_snprintfBcd)->Name("format/bcd16_snprintf");
 BENCHMARK(BM_scaledFloat)->Name("format/scaled_float");
 BENCHMARK(BM_snprintfFloat)->Name("format/scaled_float_snprintf");
+BENCHMARK(BM_scaledFloat64)->Name("format/scaled_float64");
+BENCHMARK(BM_float64)->Name("format/float64");
+BENCHMARK(BM_snprintfFloat64)->Name("format/float64_snprintf");
 BENCHMARK(BM_hex)->Name("format/hex16");
 BENCHMARK(BM_snprintfHex)->Name("format/hex16_snprintf");
 
@@ -155,5 +199,8 @@
                                    {{"format/signed16", "format/signed16", "format/signed16_snprintf"},
                                     {"format/bcd16", "format/bcd16", "format/bcd16_snprintf"},
                                     {"format/scaled_float", "format/scaled_float", "format/scaled_float_snprintf"},
+                                    // snprintf takes a double either way, so the float's partner serves here too.
+                                    {"format/scaled_float64", "format/scaled_float64", "format/scaled_float_snprintf"},
+                                    {"format/float64", "format/float64", "format/float64_snprintf"},
                                     {"format/hex16", "format/hex16", "format/hex16_snprintf"}});
 }
